The draw queue benchmark times queueing and sorting for one input only: depths in a scrambled order. How long a sort takes can depend strongly on the order its input arrives in, and a room whose figures stand still or share a depth gives a very different order. Please also time the clear, queue and sort step, at the same 1,000 commands, for depths that arrive ascending, descending, almost ascending and all equal, each reported under its own name. The existing benchmark names and the scrambled scene they measure must stay as they are, so that earlier figures remain comparable.

The Scene constructor fills each layer with kPerLayer values from a small linear congruential generator seeded with 12345, and keeps them in the order in which they are drawn. BM_QueueAndSortARoomFrame builds one such Scene and replays it in every iteration through scene.queue(app). The header comment says the same: 250 commands per layer, queued in a scrambled order of depths. That is the only input order for which the file yields a timing.

This is a gap because the benchmark is about a sort. I have not checked which algorithm the game state's sort uses, but most candidates react to input order. An insertion sort is almost free on ordered input and quadratic on reversed input, while a quicksort with a naive pivot can do badly on ordered input or on many equal keys. A change to the sort could therefore look good on scrambled depths and be a clear loss on the depths of a calm room, and the present benchmark would not show it.

I want four more orders. Ascending and descending are the two extremes, and naming them this way avoids claiming which of them matches the direction of the game's sort. Nearly ascending stands for a scene in which a few figures have just passed each other. Equal depths exercise ties, where the sort probably has to fall back on some other rule or keep the commands in the order they came.

The order becomes a DepthOrder argument of the Scene constructor, and a free function, arrange, rearranges each layer after it is generated. Because arrange starts from the generated values, the ascending, descending and nearly ascending scenes hold exactly the same depths as the scrambled one, and only their sequence differs. The timings can then be compared with each other directly. Equal is the deliberate exception: it has to replace the values, so it gives the whole layer its first depth.

A concrete case helps. With the seed 12345, the first two depths of layer 0 are 12438 and 1575, so the present scene starts with a step down. Under DepthOrder::Scrambled the layer still starts with 12438 and 1575, because arrange does nothing in that case. Under Ascending the whole layer is sorted, so 1575 comes somewhere before 12438. Under Descending it comes after it, and under Equal all 250 depths of layer 0 are 12438.

For the nearly ascending order I sort the layer and then exchange the depths at indexes 8 and 9, 18 and 19, and so on. Ten depths of 1 to 10 would become 1 to 8, then 10, then 9. With 250 depths the last pair is 248 and 249, which makes 25 exchanged pairs and stays within the vector. If two neighbours happen to be equal, their exchange changes nothing, which is harmless. The disorder is fixed, not random, so every run measures the same input.

The existing name needs care. Registering the current benchmark with Arg values would be shorter, but the library would then append the argument to its name, and any comparison with earlier results by name would lose its partner. So the timed body moves into BM_QueueAndSortInDepthOrder, which takes the order, and BM_QueueAndSortARoomFrame becomes a thin wrapper that passes DepthOrder::Scrambled. The loop, the DoNotOptimize call and the commands counter are shared, so the variants cannot drift apart. The new orders are registered with BENCHMARK_CAPTURE, which puts a readable label such as ascending after the function name.

The constructor argument defaults to DepthOrder::Scrambled, so a Scene declared without arguments keeps its present contents. The benchmarks that also draw the frame probably rely on that form, and I leave them alone. Their time includes recording and possibly GL work, which would blur the effect of the sort, and a new order would also pair depths with different pictures and positions. I also considered varying the number of commands, but that answers a different question, and I would first have to check whether a layer accepts more than 250.

Arranging the depths happens while the Scene is constructed, before the loop over state, so none of its cost enters the timings. The rest is small. The file needs algorithm for std::sort and std::fill, functional for std::greater and utility for std::swap. The header comment and the comment on Scene both speak only of a scrambled order, so both have to mention the other orders.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. The list of benchmarks should still contain BM_QueueAndSortARoomFrame without a suffix, next to four new names ending in ascending, descending, nearly_ascending and equal. All five should report 1,000 in the commands counter, since kLayers * kPerLayer does not depend on the order. If anything outside this file expects an exact set of benchmark names, it still has to be checked against the four additions.

@@ -2,7 +2,9 @@
 // four layers (250 each, queued in a scrambled order of depths as the figures
 // of a scene walk about), cleared, queued and sorted; then the same frame
 // drawn into the renderer (commands recorded), and drawn and flushed by GL on
-// the headless 320x480 surface.
+// the headless 320x480 surface. Clearing, queueing and sorting is also timed
+// for depths that come ascending, descending, nearly ascending and all equal,
+// since the cost of a sort can hang on the order it is given.
 #include <benchmark/benchmark.h>
 
 #include "core/ByteArray.h"
@@ -16,7 +18,10 @@
 #include "tools/bundle/PackWriter.h"
 #include "tools/bundle/SpriteBank.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,11 +68,46 @@
     return pack;
 }
 
-// The scene: each layer's depths in a scrambled order, the same every frame.
+// The order in which the depths of a layer are queued.
+enum class DepthOrder {
+    Scrambled,
+    Ascending,
+    Descending,
+    // Ascending, but in every ten the last two have changed places.
+    NearlyAscending,
+    // The whole layer at its first depth.
+    Equal,
+};
+
+// Puts the scrambled depths of a layer into the order asked for.
+void arrange(std::vector<int>& layer, DepthOrder order)
+{
+    switch (order) {
+    case DepthOrder::Scrambled:
+        break;
+    case DepthOrder::Ascending:
+        std::sort(layer.begin(), layer.end());
+        break;
+    case DepthOrder::Descending:
+        std::sort(layer.begin(), layer.end(), std::greater<int>());
+        break;
+    case DepthOrder::NearlyAscending:
+        std::sort(layer.begin(), layer.end());
+        for (size_t i = 9; i < layer.size(); i += 10)
+            std::swap(layer[i - 1], layer[i]);
+        break;
+    case DepthOrder::Equal:
+        std::fill(layer.begin(), layer.end(), int{layer.front()});
+        break;
+    }
+}
+
+// The scene: each layer's depths in the given order (scrambled unless another
+// is asked for), the same every frame.
 struct Scene {
     std::vector<std::vector<int>> depths;
 
-    Scene()
+    explicit Scene(DepthOrder order = DepthOrder::Scrambled)
     {
         unsigned state = 12345;
         depths.resize(kLayers);
@@ -76,6 +116,7 @@
                 state = state * 1103515245u + 12345u;
                 layer.push_back(static_cast<int>((state >> 8) % 24000u));
             }
+            arrange(layer, order);
         }
     }
 
@@ -104,17 +145,27 @@
     return *app;
 }
 
-void BM_QueueAndSortARoomFrame(benchmark::State& state)
+void BM_QueueAndSortInDepthOrder(benchmark::State& state, DepthOrder order)
 {
     AppData& app = game();
-    const Scene scene;
+    const Scene scene(order);
     for (auto _ : state) {
         scene.queue(app);
         benchmark::DoNotOptimize(app.drawLayers[0][0][2]);
     }
     state.counters["commands"] = kLayers * kPerLayer;
 }
+
+void BM_QueueAndSortARoomFrame(benchmark::State& state)
+{
+    BM_QueueAndSortInDepthOrder(state, DepthOrder::Scrambled);
+}
 BENCHMARK(BM_QueueAndSortARoomFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueAndSortInDepthOrder, ascending, DepthOrder::Ascending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueAndSortInDepthOrder, descending, DepthOrder::Descending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueAndSortInDepthOrder, nearly_ascending, DepthOrder::NearlyAscending)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueAndSortInDepthOrder, equal, DepthOrder::Equal)->Unit(benchmark::kMicrosecond);
 
 void frame(benchmark::State& state, bool flush)
 {
